The pasted-tables test gives every receiving model just one paste, so it says nothing about a user who pastes again and again. Cover pastes that follow one another into the same model. The same copy pasted repeatedly should get the next free name each time, without regard to letter case and with the notice for that paste alone. A table that was refused should leave its name free for a later paste. Also check in each paste that the tables already in the model stay as they were, since today only the number of tables is compared.

The test walks through its cases, and for each one it builds a receiving model, adds the tables of `there` and calls `PasteTables` once with all copy files. It then compares the descriptions of the filed tables, the recorded messages and the number of tables in the model. So names filed earlier count as taken only inside a single call. The comment in the loop says this openly.

A user more often copies one table and pastes it several times. Each of those pastes is a call of its own, and it has to find the names the previous pastes left in the model. If an implementation kept the names it had given out only for the duration of one call, every present case would still pass, while the second paste could file a duplicate name.

There is a second, smaller gap in the same lines. After the paste, the model's table count is compared with `c.there.size() + c.filed.size()`. That catches a refused table that was filed after all, but not a paste that renames a table which was already there. In the `T_KOPIE` case, for instance, the count would still be right if the paste had changed `T_KOPIE` itself.

The obvious way to cover repeated pastes would be another field in the case table, for example a flag that sends the files one at a time. I decide against it, because the messages differ between the two ways. In one call the notices are counted into a single entry, while separate calls each show their own. A flag would need a second set of expected messages in every case that uses it.

Instead I move the two steps that every paste needs into a fixture. `Copied` saves tables from a model of the source target to files, and `ExpectPaste` does one paste and compares everything that can be seen of it. The existing test keeps its name and its case table and calls these two. New tests can then call `ExpectPaste` several times on the same `sscript::Target`, which is exactly the situation that is missing.

`ExpectPaste` describes the model's tables before the paste and again afterwards, and expects the old descriptions followed by the filed ones. The description holds name, key name, columns and checks, so a renamed table or a changed column shows up. The order is a fair expectation: the loop already relies on `getEntityList().last()` being the table just added, and `PasteTables` gives its tables back in file order. I assume that filing a pasted table appends it in the same way. I still keep the count comparison in the loop, because it refers to the case's own data and costs one line.

File names need a little care. Today they restart at `copy-0.tmp` in every case because `files` is built anew. With several calls of `Copied` in one test, I prefer a counter in the fixture, so no file is ever overwritten and no paste can accidentally read the copy of another. Each paste also gets freshly saved files, so the tests do not depend on whether a copy file can be read twice.

The long run of the 31-letter name gives the first example. Today eight copies go into one call and the result is one warning whose count is 1 + 2 + 3 + 4 + 5 + 6 + 6 + 6, that is 33. Pasted singly, the first paste must file `ABCDEFGHIJKLMNOPQRSTUVWXY_Kopie` and show the plain notice. The second must file `ABCDEFGHIJKLMNOPQRS_Kopie_Kopie` with a count of 2. From the sixth paste on the count stays at 6, because the summands of the present case show that the numbered names add no further notices.

Both tests must expect the same eight names, so I put them into one constant, `kCopiesOfK31`, and let the existing case use it too. This states the actual rule: how the copies are spread over pastes makes no difference to their names. Two separate lists could drift apart without anyone noticing.

The second example is about letter case. The receiving model holds `T_KOPIE`, and `T` is pasted three times. The first paste finds `T` free and shows nothing. The second finds `T` taken and then `T_Kopie` taken by `T_KOPIE`, so it files `T_Kopie_Kopie` with the notice counted twice. The third files `T_Kopie_Kopie_Kopie` with a count of 3. The present case covers only one paste, into a model that already holds both `T` and `T_KOPIE`, so the name from an earlier paste never plays a part.

For refusals I use names and columns whose treatment the case table already settles. `ZEITRAUM` with a column `OFFSET` is refused by the PostgreSQL target with the reserved-word box, and `V` with a column `1WERT` is refused with the invalid-name box. Pasting a sound `ZEITRAUM` and a sound `V` afterwards must give exactly these names, without `_Kopie` and without any message. I do not put the refused and the sound table into one call, because nothing in the present cases settles whether the name of a refused table counts within a call.

The messages need a small adjustment. A notice that occurs once is recorded as plain text, and the `(%1-mal aufgetreten)` line appears only from two on. `Counted` currently adds that line for any count, which is why the existing case with one notice writes `kNote` directly. I let `Counted` return the text alone for a count of 1 and add `Taken`, which gives the warning entry for a count. Then the loop over single pastes can compute its expectation, and the three existing warning cases read more simply while expecting the same values.

`ExpectPaste` clears the recorder directly before the call, as the loop does now, so messages from building the models or from the previous paste do not get mixed in. This matters more with several pastes: without it, the second comparison would see the first paste's box as well. The recorder and the folder become members of the fixture, and `SetUp` keeps the check that the folder is valid.

What the tests should pin down is thus the name, the messages and the untouched remainder of the model after each single paste, and not only after the last one. In the repeated-copy test I add a trace with the number of the paste, because all eight comparisons share the same source line. The other two tests make only a few calls with different expected texts, so a failure there already tells which paste went wrong.

@@ -1,6 +1,7 @@
 // The names tables get when they are pasted into a logical model, from a model of the same or
 // of another target: names the receiving target takes, its reserved words refused, "_Kopie"
-// within its maximum and without regard to letter case.
+// within its maximum and without regard to letter case, whether one paste brings the tables or
+// several do. The tables that were in the model stay as they were.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,9 +52,21 @@
   return t.getName() + " (" + t.getPKName() + "): " + columns.join(", ");
 }
 
+QStringList Described(const QList<L::CEntity*>& tables) {
+  QStringList all;
+  for (const L::CEntity* t : tables) all << Described(*t);
+  return all;
+}
+
 const QString kNote = "Es gibt schon ein Entity mit diesem Namen";
-// The expected text of one recorded entry that stands for count occurrences of the same message.
-QString Counted(const QString& text, int count) { return text + QString("\r\n\r\n(%1-mal aufgetreten)").arg(count); }
+// The expected text of one recorded entry that stands for count occurrences of the same message;
+// a message that came once stands alone.
+QString Counted(const QString& text, int count) {
+  if (count == 1) return text;
+  return text + QString("\r\n\r\n(%1-mal aufgetreten)").arg(count);
+}
+// The messages of a paste that found a name taken count times, at least once.
+QList<RecordingMessageService::Entry> Taken(int count) { return {{"warning", "Hinweis", Counted(kNote, count)}}; }
 QString Reserved(const QString& word) {
   return "Fehler in der Namensgebung,\r\nder gewählte Name wird intern in der Datenbank verwendet\r\n" + word;
 }
@@ -65,7 +78,51 @@
 const QString kLongTable = "KUNDENSTAMMDATEN_DER_FILIALE_NORD_WEST_AB";
 const QString kLongColumn = "LIEFERANTENBEZEICHNUNG_DER_FILIALE_NORD_";
 
-TEST(PastedTablesTest, PastedNamesAreNamesTheReceivingTargetTakes) {
+// What copies of k31 are filed as, in order, where a table k31 is there already.
+const QStringList kCopiesOfK31 = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXY_Kopie (PK_ID): ID", "ABCDEFGHIJKLMNOPQRS_Kopie_Kopie (PK_ID): ID",
+    "ABCDEFGHIJKLM_Kopie_Kopie_Kopie (PK_ID): ID", "ABCDEFG_Kopie_Kopie_Kopie_Kopie (PK_ID): ID",
+    "A_Kopie_Kopie_Kopie_Kopie_Kopie (PK_ID): ID", "A_Kopie_Kopie_Kopie_Kopie_Kop_2 (PK_ID): ID",
+    "A_Kopie_Kopie_Kopie_Kopie_Kop_3 (PK_ID): ID", "A_Kopie_Kopie_Kopie_Kopie_Kop_4 (PK_ID): ID"};
+
+class PastedTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // Saves each table to a new file of its own, all from one model of the source target.
+  QStringList Copied(const QString& from, const QList<Table>& tables) {
+    sscript::Target source(from);
+    QStringList files;
+    for (const Table& t : tables) {
+      Add(source.p(), t);
+      const QString file = folder.filePath(QString("copy-%1.tmp").arg(saved++));
+      source.model().getEntityList().last()->SaveToFileName(file);
+      files << file;
+    }
+    return files;
+  }
+
+  // One PasteTables call: it files these tables behind the ones that were there, which stay as
+  // they were, and shows these messages.
+  void ExpectPaste(sscript::Target& target, const QStringList& files, const QStringList& filed,
+                   const QList<RecordingMessageService::Entry>& shown) {
+    const QStringList before = Described(target.model().getEntityList().toList());
+    // Cleared here, so only this paste's messages are compared.
+    messages.clear();
+    const QStringList pasted = Described(target.p().PasteTables(files, 100));
+    EXPECT_EQ(pasted, filed);
+    EXPECT_EQ(messages.entries(), shown);
+    const QStringList expected = before + filed;
+    EXPECT_EQ(Described(target.model().getEntityList().toList()), expected);
+  }
+
+ private:
+  QTemporaryDir folder;
+  RecordingMessageService messages;
+  int saved = 0;  // files saved so far; numbers the next one
+};
+
+TEST_F(PastedTablesTest, PastedNamesAreNamesTheReceivingTargetTakes) {
   // With _Kopie the base gives up six characters per suffix to stay at 31: k31 becomes
   // ABCDEFGHIJKLMNOPQRSTUVWXY_Kopie, 25 plus 6. Once only A is left before five suffixes, later
   // copies cut the last suffix and take a number. A column that already fits keeps its name, and
@@ -110,24 +167,21 @@
        "firebird3.0.def",
        {{k31}},
        {"ABCDEFGHIJKLMNOPQRSTUVWXY_Kopie (PK_ID): ID"},
-       {{"warning", "Hinweis", kNote}}},
+       Taken(1)},
       {"a long run of one 31-letter name: _Kopie while there is room, then numbers",
        "firebird3.0.def",
        {{k31}, {k31}, {k31}, {k31}, {k31}, {k31}, {k31}, {k31}},
        "firebird3.0.def",
        {{k31}},
-       {"ABCDEFGHIJKLMNOPQRSTUVWXY_Kopie (PK_ID): ID", "ABCDEFGHIJKLMNOPQRS_Kopie_Kopie (PK_ID): ID",
-        "ABCDEFGHIJKLM_Kopie_Kopie_Kopie (PK_ID): ID", "ABCDEFG_Kopie_Kopie_Kopie_Kopie (PK_ID): ID",
-        "A_Kopie_Kopie_Kopie_Kopie_Kopie (PK_ID): ID", "A_Kopie_Kopie_Kopie_Kopie_Kop_2 (PK_ID): ID",
-        "A_Kopie_Kopie_Kopie_Kopie_Kop_3 (PK_ID): ID", "A_Kopie_Kopie_Kopie_Kopie_Kop_4 (PK_ID): ID"},
-       {{"warning", "Hinweis", Counted(kNote, 1 + 2 + 3 + 4 + 5 + 6 + 6 + 6)}}},
+       kCopiesOfK31,
+       Taken(1 + 2 + 3 + 4 + 5 + 6 + 6 + 6)},
       {"letter case: T_KOPIE takes the name T_Kopie",
        "postgre_sql.def",
        {{"T"}},
        "postgre_sql.def",
        {{"T"}, {"T_KOPIE"}},
        {"T_Kopie_Kopie (PK_ID): ID"},
-       {{"warning", "Hinweis", Counted(kNote, 2)}}},
+       Taken(2)},
       {"a reserved word of the target: that table is not filed, the others are",
        "firebird3.0.def",
        {{"ZEITRAUM", "PK_ZEITRAUM", {{"ID"}, {"OFFSET"}}}, {"KUNDE"}, {"ZEITRAUM2", "", {{"offset"}}}},
@@ -157,36 +211,48 @@
        {"V (PK_ID): ID"},
        {{"error", "Fehler", Counted(InvalidNameText(), 2)}}},
   };
-  // One folder serves every case; the file names restart at copy-0 in each case because files is
-  // built anew.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  RecordingMessageService messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each copied table is saved to a file of its own from a model of the source target. All files
-    // of a case then go to one PasteTables call, so names filed earlier in the call count as taken
-    // for later ones.
-    sscript::Target source(c.from);
-    QStringList files;
-    for (const Table& t : c.copied) {
-      Add(source.p(), t);
-      const QString file = folder.filePath(QString("copy-%1.tmp").arg(files.size()));
-      source.model().getEntityList().last()->SaveToFileName(file);
-      files << file;
-    }
+    // All files of a case go to one paste, so names filed earlier in it count as taken for later
+    // ones.
+    const QStringList files = Copied(c.from, c.copied);
     sscript::Target target(c.into);
     for (const Table& t : c.there) Add(target.p(), t);
-    // Cleared after the target's own tables are added, so only the paste's messages are compared.
-    messages.clear();
-    const QList<L::CEntity*> filed = target.p().PasteTables(files, 100);
-    QStringList described;
-    for (const L::CEntity* t : filed) described << Described(*t);
-    EXPECT_EQ(described, c.filed);
-    EXPECT_EQ(messages.entries(), c.messages);
+    ExpectPaste(target, files, c.filed, c.messages);
     // Refused tables add nothing: the model grows by exactly the number of filed tables.
     EXPECT_EQ(target.model().getEntityCount(), c.there.size() + c.filed.size());
   }
 }
 
+TEST_F(PastedTablesTest, CopiesPastedOneByOneGetTheNamesOfOnePaste) {
+  sscript::Target target("firebird3.0.def");
+  Add(target.p(), {k31});
+  for (int i = 0; i < kCopiesOfK31.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // Each paste finds one more name taken than the one before, up to k31 and its five names with
+    // _Kopie; the numbered names are passed by without a message.
+    ExpectPaste(target, Copied("firebird3.0.def", {{k31}}), {kCopiesOfK31.at(i)}, Taken(qMin(i + 1, 6)));
+  }
+}
+
+TEST_F(PastedTablesTest, LaterPastesHeedEarlierNamesInAnyLetterCase) {
+  // T_KOPIE stands in the way of T_Kopie as soon as the first paste has taken the name T.
+  sscript::Target target("postgre_sql.def");
+  Add(target.p(), {"T_KOPIE"});
+  ExpectPaste(target, Copied("postgre_sql.def", {{"T"}}), {"T (PK_ID): ID"}, {});
+  ExpectPaste(target, Copied("postgre_sql.def", {{"T"}}), {"T_Kopie_Kopie (PK_ID): ID"}, Taken(2));
+  ExpectPaste(target, Copied("postgre_sql.def", {{"T"}}), {"T_Kopie_Kopie_Kopie (PK_ID): ID"}, Taken(3));
+}
+
+TEST_F(PastedTablesTest, ARefusedTableLeavesItsNameFree) {
+  // Refused for a column; the sound table pasted next takes the name without _Kopie or a message.
+  sscript::Target target("postgre_sql.def");
+  ExpectPaste(target, Copied("firebird3.0.def", {{"ZEITRAUM", "PK_ZEITRAUM", {{"ID"}, {"OFFSET"}}}}), {},
+              {{"error", "Fehler", Reserved("OFFSET")}});
+  ExpectPaste(target, Copied("firebird3.0.def", {{"ZEITRAUM", "PK_ZEITRAUM"}}), {"ZEITRAUM (PK_ZEITRAUM): ID"}, {});
+  ExpectPaste(target, Copied("postgre_sql.def", {{"V", "", {{"ID"}, {"1WERT"}}}}), {},
+              {{"error", "Fehler", InvalidNameText()}});
+  ExpectPaste(target, Copied("postgre_sql.def", {{"V"}}), {"V (PK_ID): ID"}, {});
+}
+
 }  // namespace
